Reduce the needless work the castle does while a level runs and when its skin changes. Enemy hits and ammunition colour changes recur throughout a level, and both look up the same objects more than once. Choosing the castle that is already showing, or activating the castle with its saved skin already on, switches that skin off and straight on again, and a picture that is already in place is still copied over itself.

A skin that is already shown should simply stay on, without its activation hooks running again. Hit points, health bar, reported hits, pictures and warnings must stay as they are.

The castle has two entry points that recur during a level. GetDamage runs for each enemy attack, and ChangeColor runs each time the ammunition colour flips. ChangeSkin is rarer, because it follows a pick in the shop, but a single call can be much more expensive, because it switches whole objects off and on. In all three the present code does work whose result is thrown away or was already known.

The most expensive case is the skin switch. ChangeSkin walks towers and deactivates every skin that is active in the hierarchy, including the one it is about to show, and then activates that one. Suppose castle 1 is showing and ChangeSkin(1) is called. Under the present lines towers[1] is deactivated, which runs the deactivation hooks of its subtree and stops the timed routines there, and then it is activated, which runs the activation hooks. The final state is the same as the starting state. Under the new lines the loop passes over that object, and the activate call finds it already on, so no hook runs.

onActivate has the same pattern. It deactivates every skin before it has read which one the save selects, and then activates the selected one. If the scene was built with the selected skin already on, that skin goes down and up for nothing. The hiding has to wait until currentTower is settled, so I move the loop below that point and let it leave out the chosen skin. The warning about an unknown saved castle and the fallback to castle 0 stay ahead of it, untouched.

In both loops I compare object pointers rather than indices. If two entries of towers refer to the same object, an index comparison would hide the object through its other entry and then show it again, which is exactly the switching I want to avoid. A pointer comparison handles that without extra code. It also handles an absent entry: shown is then null, every present skin is hidden and nothing is activated, which is what happens today.

It is tempting to fold the two loops into one helper, but their conditions differ. ChangeSkin hides only skins that are active in the hierarchy, while onActivate clears the flag of every skin regardless. The difference matters when the castle sits under an inactive parent: a skin whose own flag is on but which is not active in the hierarchy is left alone by ChangeSkin. Merging the loops would change that case quietly, so each keeps its own condition.

The second cost is in setSprite. Assigning a ck::Sprite shares the texture, which touches a reference count, and copies the name string. That is wasted when the display already holds the same picture, as when the shown castle is picked again while the ammunition colour is unchanged. A comparison before the assignment avoids it.

That comparison needs care, because the equality operator of ck::Sprite looks at the texture and the name but not at the border. Two sprites could therefore compare equal and still differ in a field that today's assignment would copy. I compare the border as well, so the assignment is skipped only when all three fields match. When the colour does flip, the red and blue pictures normally have different textures, so the check fails on its first comparison and costs next to nothing.

ChangeColor itself resolves more than it needs. For castle 0 it fetches towers[0] to recolour the crown, and then fetches the same entry again through index to recolour the body. It also picks the picture list before it checks that currentTower is a castle of the scene at all. I put the range check first, resolve the skin once and return if it is absent, so that the crown and the body both work from that one pointer.

The reordering must not lose the crown. Today the crown is recoloured when currentTower is 0 and towers is not empty, and those two conditions together are what isCastleId says about id 0. So with currentTower at 0 and one skin with a child, a call with bulletType::Blue gives the child blueTaj and the body blueTowers[0], under both the present and the new lines. With an empty towers, neither version does anything. If blueTowers is empty, the crown still turns blue and the body keeps its picture, because the size check still guards only the body.

In GetDamage the saving is smaller. The health bar reference is resolved once to set the fill and again, inside the event branch, to read it back. Each resolution checks that the bar is still alive. I resolve it once and keep the resulting fill in a local that starts at 0, which is also what the event must carry when there is no bar. The value still has to be read back from the bar rather than taken from the division, because setFillAmount clamps it to the range 0 to 1.

With baseHP 100 and currentHp 130, a hit of 20 leaves 110, and the ratio of 1.1 is clamped, so OnCastleHit gets 20 and 1. A second hit of 20 leaves 90 and the event gets 20 and 0.9. Both versions give these values, and the bar is still set before the event goes out. The branch for a lost level that follows is not touched.

I considered going further and keeping the resolved SpriteDisplay of each skin, or the GameEvents pointer, between calls. That needs new members on Tower, and with them rules for when they go stale: after a clone, after remapRefs, or when a skin is destroyed. The search through one object's components is short, and SpriteDisplay is final, so its type test is cheap. That state is not worth carrying for what it would save.

One difference can be noticed from outside. A component on the shown skin no longer gets onDeactivate and onActivate when the same castle is picked again, and any timed routine it runs now carries on instead of being stopped. The skins are probably plain pictures that do not depend on this, but it is worth checking whether anything attached to them uses reactivation as a restart signal.

A test should pin that difference directly: a small component that counts its activations, placed on skin 1, should show no new activation after a second ChangeSkin(1), while ChangeSkin(2) should still switch skin 1 off and skin 2 on. A scene that starts with several skins on should still end up with only the saved one active. For the pictures, it is worth having a case where the old and new sprites share texture and name but differ in border, since that is the one place where the shortcut could go wrong.

@@ -22,8 +22,14 @@
     return *GameManager::instance->_levelManager;
 }
 
+// Assigning a sprite shares its texture and copies its name, so a picture already in place is left
+// alone. The == of ck::Sprite does not look at the border, hence the second comparison.
 void setSprite(ck::Object& skin, const ck::Sprite& sprite) {
-    if (ck::SpriteDisplay* display = skin.get<ck::SpriteDisplay>()) display->sprite = sprite;
+    ck::SpriteDisplay* display = skin.get<ck::SpriteDisplay>();
+    if (!display) return;
+    ck::Sprite& current = display->sprite;
+    if (current == sprite && current.border == sprite.border) return;
+    current = sprite;
 }
 
 }  // namespace
@@ -45,11 +51,6 @@
     upGradeCost = trackPrice(kTowerHPTrack, track.currentLevel);
     if (ck::Button* button = updateTarget.get()) labelUpgradeButton(*button, kTowerHPTrack, track);
 
-    // Every skin is hidden first, so that one at most stays active whichever ones the scene had
-    // switched on.
-    for (const auto& skin : towers) {
-        if (ck::Object* o = skin.get()) o->deactivate();
-    }
     std::int32_t selected = levelManager().GetGameData().selectedTower;
     // Castle 0 in a scene without skins is accepted silently; the check before activation then
     // fails and nothing is shown.
@@ -60,9 +61,16 @@
         selected = 0;
     }
     currentTower = selected;
-    if (isCastleId(currentTower)) {
-        if (ck::Object* o = towers[static_cast<std::size_t>(currentTower)].get()) o->activate();
+    ck::Object* shown = nullptr;
+    if (isCastleId(currentTower)) shown = towers[static_cast<std::size_t>(currentTower)].get();
+    // Every other skin is hidden, so that one at most stays active whichever ones the scene had
+    // switched on. The chosen one is left out: hiding it only to show it again would run the hooks
+    // of its whole subtree for nothing.
+    for (const auto& skin : towers) {
+        ck::Object* o = skin.get();
+        if (o && o != shown) o->deactivate();
     }
+    if (shown) shown->activate();
 }
 
 void Tower::onFirstFrame() {
@@ -82,11 +90,13 @@
 // next one leaves 90, a ratio of 0.9.
 void Tower::GetDamage(float hit) {
     currentHp -= hit;
-    if (ck::Image* bar = healthBar.get()) bar->setFillAmount(currentHp / baseHP);
-    if (GameEvents* events = gameEvents(scene())) {
-        const ck::Image* bar = healthBar.get();
-        events->OnCastleHit.invoke(hit, bar ? bar->fillAmount() : 0.0f);
+    float left = 0;
+    if (ck::Image* bar = healthBar.get()) {
+        bar->setFillAmount(currentHp / baseHP);
+        // Read back, because the bar clamps what it is given.
+        left = bar->fillAmount();
     }
+    if (GameEvents* events = gameEvents(scene())) events->OnCastleHit.invoke(hit, left);
     if (currentHp <= 0) {
         ck::Notification<LevelState>& onEnd = levelManager().OnEnd;
         if (onEnd.hasSubscribers()) onEnd.invoke(LevelState::Lose);
@@ -103,11 +113,14 @@
     }
     // Set before ChangeColor runs below, which picks its pictures by currentTower.
     currentTower = id;
+    // A skin that is already up stays up, so picking the shown castle again runs no hooks. Objects
+    // are compared rather than ids, in case two castles share one skin.
+    ck::Object* shown = towers[static_cast<std::size_t>(id)].get();
     for (const auto& skin : towers) {
         ck::Object* o = skin.get();
-        if (o && o->activeInHierarchy()) o->deactivate();
+        if (o && o != shown && o->activeInHierarchy()) o->deactivate();
     }
-    if (ck::Object* o = towers[static_cast<std::size_t>(id)].get()) o->activate();
+    if (shown) shown->activate();
     // The castle's colour is the player's cue for the ammunition: a skin picked in the shop shows
     // the current colour at once, not the picture it had when it was last hidden.
     const GameManager* gm = GameManager::instance;
@@ -117,18 +130,19 @@
 // Castle 0 is drawn in two parts, so its crown is recoloured in addition to the body picture that
 // every castle has.
 void Tower::ChangeColor(bulletType _color) {
+    if (!isCastleId(currentTower)) return;
+    const auto index = static_cast<std::size_t>(currentTower);
+    // Looked up once, for the crown and the body alike.
+    ck::Object* skin = towers[index].get();
+    if (!skin) return;
     const bool blue = _color == bulletType::Blue;
-    if (currentTower == 0 && !towers.empty()) {
-        ck::Object* skin = towers[0].get();
-        if (skin && skin->childCount() > 0) setSprite(skin->child(0), blue ? blueTaj : redTaj);
+    if (index == 0 && skin->childCount() > 0) {
+        setSprite(skin->child(0), blue ? blueTaj : redTaj);
     }
     const auto& pictures = blue ? blueTowers : redTowers;
-    if (!isCastleId(currentTower)) return;
-    const auto index = static_cast<std::size_t>(currentTower);
-    ck::Object* skin = towers[index].get();
     // A picture list may be shorter than the skins; a castle without an entry keeps the picture it
     // has.
-    if (skin && index < pictures.size()) setSprite(*skin, pictures[index]);
+    if (index < pictures.size()) setSprite(*skin, pictures[index]);
 }
 
 // Each ck::Ref member is passed on here, so a new one has to be added as well.
